The lightweight polyline tests pick and snap only on entities that stand directly in the drawing. A polyline inside a block is tested through the matrix of the block reference that shows it, and no case here supplies such a matrix. A mistake in applying it would therefore go unnoticed, although users would see clicks miss the outline. Please cover touching, enclosing, point-inside and end and midpoint snapping for a polyline shown at a shifted position, including that it no longer responds at its unshifted place. Also cover one polyline shown by two references in turn.

The fixture hands its `fci` context to the pick and snap calls. `TFangContextInfo` has a member `OCS` for the matrix of the enclosing block reference, and its default is `nullptr`. Nothing in the fixture assigns it, so the present cases all run as if the polyline stood directly in the drawing. `TLWPolyline_` declares a window matrix that goes from object to world and then applies the block reference's matrix when there is one. The second half of that description has no test here.

The gap matters because of how blocks work. Block references fill the context for the entities of their block, so the entity has to combine its own coordinates with the matrix it receives. If one of the pick functions forgot that matrix, the present checks would still pass, because without a matrix there is nothing to forget. A user would then find that a polyline in a block reacts where it was defined and not where it is shown.

I need a translation matrix, and I prefer not to fill `Matrix` elements by hand, since that would tie the tests to its layout and to the row or column convention. `TCAD_Block` already offers what I need: `SetBasePoint` sets `TranslationMatrix` to the translation by minus the point. The fixture can therefore own a block, give it the negated offset as base point and let `fci.OCS` point at its matrix. The block can be made without a table, which its constructor allows, so the document's block table stays out of the matter. I include `CADBlocks.h` directly because the fixture now names the class itself, even though `CADDocument.h` brings it in as well.

Building a real block reference entity and asking it to pick would be the other way. That would test the reference's own forwarding together with the polyline, and a failure would not say which of the two is wrong. Setting the context directly keeps the subject of these tests to the polyline. The helper is a separate call and not another parameter of `Add`, because the matrix belongs to the pick context and not to the entity, and because one polyline must be testable under several matrices.

Take the closed square with corners from (0,0) to (100,100). With `OCS` left at `nullptr`, the window point (50,50) lies inside it and (250,350) lies outside. With an offset of (200,300) the square covers x from 200 to 300 and y from 300 to 400, so (250,350) has to be inside and (50,50) outside. The two offsets differ on purpose, so that exchanged axes would show up as well. The rectangle from (198,348) to (202,352) straddles the closing side at x = 200, which also confirms that closing still works through the matrix.

Each positive check has a negative partner at the unshifted place. This matters because an implementation that tested both positions, or that accepted everything, would satisfy the positive checks alone. For snapping, the segment from (0,0) to (100,0) appears from (200,300) to (300,300). The mouse at (251,301) should therefore give the midpoint with flag 2, the mouse at (201,301) the end point with flag 1, and the mouse at (51,1) no entity.

One block definition can be shown by many references, so the same entity meets different matrices one after the other. A window matrix kept from the first call would break this quietly. The second case therefore changes the offset between calls, then sets `OCS` back to `nullptr`, and finally checks that the vertex at index 2 still has x = 100, since picking must not write the shift into the vertices.

In the snap case I check the entity and the flag, but not `closest_vertex`. Whether that point is reported in the block's coordinates or in those of the drawing still has to be checked, and I do not want a test to decide it by guessing. Flag 1 for the end point is my inference from the `OSMode` bits, where the midpoint's bit 2 comes back as flag 2.

@@ -4,11 +4,13 @@
  * pixels equal world units, so pick rectangles can be read as plain coordinates. Several tests
  * compare the vertex list, which holds the defining data, with VirtualPoints, the outline derived
  * from it; equal sizes of the latter show that bulges and segment count were carried over too.
+ * Picking and snapping are also checked through the matrix of a block reference.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "CADBlocks.h"
 #include "CADDocument.h"
 #include "CADEntityList.h"
 #include "CADLWPolyline.h"
@@ -31,6 +33,14 @@
     TCAD_Document doc;
     TCAD_EntityList list{&doc, TEntityListType::eltStandard};
     TFangContextInfo fci;
+    // Only supplies the matrix for ShowInBlockReference; it belongs to no block table.
+    TCAD_Block block{nullptr};
+    // From here on fci describes a block reference that shows its entities shifted by Offset.
+    void ShowInBlockReference(const TPoint3D& Offset) {
+        // The block's matrix is the translation by minus its base point.
+        block.SetBasePoint({-Offset.x, -Offset.y, -Offset.z});
+        fci.OCS = &block.TranslationMatrix();
+    }
     void SetUp() override {
         doc.New(true);
         fci.map_fn = LWPolylineToWindow;
@@ -78,6 +88,31 @@
     // after it ends at x = 90 and leaves out the side at x = 100, which is enough to fail.
     EXPECT_TRUE(closed->IsInsideRect3D(fci, {110, 110}, {-10, -10}));
     EXPECT_FALSE(closed->IsInsideRect3D(fci, {-10, -10}, {90, 110}));
+}
+
+TEST_F(LWPolylineFixture, PickedWhereTheBlockReferenceShowsIt) {
+    TLWPolyline_* p = Add(kSquare, {}, 1);
+    ShowInBlockReference({200, 300, 0});
+    // The square is shown from (200,300) to (300,400) and must not react at its own coordinates.
+    EXPECT_TRUE(p->IsTouchRect3D(fci, {198, 348}, {202, 352}));
+    EXPECT_FALSE(p->IsTouchRect3D(fci, {-2, 48}, {2, 52}));
+    EXPECT_TRUE(p->Is_Point_Inside_Object3D({250, 350}, fci));
+    EXPECT_FALSE(p->Is_Point_Inside_Object3D({50, 50}, fci));
+    EXPECT_TRUE(p->IsInsideRect3D(fci, {190, 290}, {310, 410}));
+    EXPECT_FALSE(p->IsInsideRect3D(fci, {-10, -10}, {110, 110}));
+}
+
+// Several references can show one block, so the same entity is asked with changing matrices.
+TEST_F(LWPolylineFixture, EachBlockReferencePicksWithItsOwnMatrix) {
+    TLWPolyline_* p = Add(kSquare, {}, 1);
+    ShowInBlockReference({200, 0, 0});
+    EXPECT_TRUE(p->Is_Point_Inside_Object3D({250, 50}, fci));
+    ShowInBlockReference({0, 300, 0});
+    EXPECT_TRUE(p->Is_Point_Inside_Object3D({50, 350}, fci));
+    EXPECT_FALSE(p->Is_Point_Inside_Object3D({250, 50}, fci));
+    fci.OCS = nullptr;
+    EXPECT_TRUE(p->Is_Point_Inside_Object3D({50, 50}, fci));
+    EXPECT_DOUBLE_EQ(p->VertexList().Items(2)->FP.x, 100.0);
 }
 
 TEST_F(LWPolylineFixture, ExtentsTakeElevationAndThickness) {
@@ -174,6 +209,22 @@
     EXPECT_EQ(arc.Entity, nullptr);
 }
 
+TEST_F(LWPolylineFixture, SnapsWhereTheBlockReferenceShowsIt) {
+    TLWPolyline_* p = Add({{0, 0, 0}, {100, 0, 0}});
+    doc.Globals().OSMode = 1 | 2;
+    // The segment is shown from (200,300) to (300,300).
+    ShowInBlockReference({200, 300, 0});
+    TFangResult mid, end, unshifted;
+    p->ClosestVertex({251, 301}, fci, mid);
+    EXPECT_EQ(mid.Entity, p);
+    EXPECT_EQ(mid.OsModeFlag, 2);
+    p->ClosestVertex({201, 301}, fci, end);
+    EXPECT_EQ(end.Entity, p);
+    EXPECT_EQ(end.OsModeFlag, 1);
+    p->ClosestVertex({51, 1}, fci, unshifted);
+    EXPECT_EQ(unshifted.Entity, nullptr);
+}
+
 TEST_F(LWPolylineFixture, IntersectionSnapMeetsAnotherLightweightPolyline) {
     TLWPolyline_* a = Add({{0, 0, 0}, {100, 100, 0}});
     TLWPolyline_* b = Add({{0, 100, 0}, {100, 0, 0}});
